The callback tests do their bookkeeping on recorded deliveries by hand. Two tests empty the record with the same inline locked block, and three tally calls with their own counting loops, one of which indexes a fixed array by an unchecked payload. The test of delivery order also runs both callback modes in one loop and branches on the mode, so a fatal failure in the synchronous round hides the asynchronous one. Share the clearing and counting, and let each mode of that test pass or fail as a separate test, with every present expectation still enforced.

The tests concerned all work on the same data: the recording callbacks append a `Call` with a function number, an argument, a payload and a thread, and the tests then judge the resulting vector. The recording is shared already. Emptying the record and counting what is in it are not, so each test that needs one of them writes it out again.

The clearing is a plain copy. `EveryMessageReachesEveryRegistrationInOrder` and the test that creates the "many" queue both open a nested scope, lock `gCallsLck` and call `gCalls.clear()`. The other accesses to `gCalls` sit in small functions such as `CallCount`, so a test body that takes this lock itself is the exception. A `ClearCalls` function next to `CallCount` keeps the lock with the data it protects.

The counting is the same idea in three shapes. The order test fills `seen[3][6]` by function and payload, the "many" test turns the argument pointer into an index of a 40-element vector, and the teardown test fills `seen[5]` by payload. Each of them asks how often one particular call happened. I want to ask that directly, with a function `TimesCalled` that takes the calls, a function number, an argument and a payload, and returns the number of matches.

The array in the teardown test is also fragile. It does `seen[V(c.payload)]++` with no bound, so a recorded payload of 7 would write past the five elements. That would be the moment when the test should report a clear failure, and it would corrupt its own stack instead. The other two tests protect themselves with an `ASSERT_LE` on the payload and an `ASSERT_TRUE` on the index. Comparing values needs no such guard, because a call with unexpected values simply does not match.

The order test has a second problem, which is its structure. It loops over `0u` and `kAsync`, performs the same exchange for both and then splits into two unrelated sets of checks on `flags == 0`. An `ASSERT_*` that fails in the first round returns from the whole test, so the asynchronous round never runs. A failure in the common part does not say which mode it belongs to either.

I therefore move the common exchange into a function that takes the flags, the two arguments and a place for the calls, and I give each mode its own test. The synchronous one keeps the present name, which describes it well because only that mode promises an order. The asynchronous one becomes `AsyncJobsDeliverEveryMessageOnceToEveryRegistration`. Both then read straight through without a branch.

I considered keeping the loop and adding `SCOPED_TRACE(flags)`. That would label the failures, but the first fatal failure would still end both rounds, and the branch would remain. A parameterised test would repeat the exchange for each mode, but the checks differ so much that its body would need the same `if`. A shared function with two callers is the smaller solution.

The exchange contains `ASSERT_*` checks, so the function has to return `void`, and it hands the calls back through a pointer. A fatal failure inside it only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to judge an empty or incomplete vector. The check that there are exactly ten calls moves into the function too, since both modes need it.

In the asynchronous test that size check matters for more than tidiness. The old code verified that every payload was at most 5, that every argument belonged to its function and that each pair was seen once per message. The new code requires each of the ten expected combinations exactly once. With ten calls in total, that leaves no room for an eleventh combination, so a stray payload or a swapped argument still fails the test.

Two faulty runs show this. Suppose the ten calls contain `F1` with payload 2 twice and `F2` with payload 5 not at all. Today `seen[1][2]` is 2 and `seen[2][5]` is 0, and both expectations fail; with `TimesCalled` the same two counts come out as 2 and 0 and fail in the same way. If instead `F1` receives payload 2 together with `&a2`, `seen[1][2]` is still 1 today and only the separate argument check fails. Under the new code the count for `F1`, `&a1` and payload 2 is 0, so the failure names the combination that is missing.

The "many" test registers 40 arguments, and every fourth one has a null function. For index 3 the expected count is 0 and for index 4 it is 1, before and after. The old range check on `index` caught calls whose argument lies outside `args`. I replace it with an assertion that the snapshot holds 30 calls: 30 arguments matched once each account for all of them, so no call can carry a foreign argument. The count now also compares the function number and the payload, which the old tally ignored.

In the teardown test a good run records payloads 1, 2 and 3, and possibly 4. Without payload 4, `seen` holds 1, 1, 1 and 0 for the four payloads, and `TimesCalled` gives the same numbers. Payload 4 keeps its upper limit of one call instead of an exact count, because the destroy may discard it. The registration there uses a null argument, and its callback `DestroyingJob` records function number 5, so those are the values to compare with. I take one copy of the calls first, so that the four counts look at the same snapshot, as the single loop did.

The shared exchange still empties the record before it starts. Each of the two tests now calls it once, but both wait for `CallCount() == 10`, an absolute number, so neither should depend on what was recorded earlier in the process. The "many" test still loops over both modes and needs the clearing between its rounds in any case.

Nothing about the queue's behaviour is in question here, so no new scenario is needed. What has to hold is that the synchronous test still checks function, argument, payload and thread position by position, and that the asynchronous test still rejects a call on the test's own thread. A filter that selects the old test name will now run only the synchronous half, which is the one visible difference for whoever runs the tests.

@@ -59,6 +59,24 @@
 {
     std::lock_guard<std::mutex> g(gCallsLck);
     return gCalls.size();
+}
+
+// Forgets every delivery recorded so far.
+void ClearCalls()
+{
+    std::lock_guard<std::mutex> g(gCallsLck);
+    gCalls.clear();
+}
+
+// How many of `calls` are deliveries of `payload` to `func` with `arg`.
+int TimesCalled(const std::vector<Call> &calls, int func, const void *arg, const void *payload)
+{
+    int times = 0;
+    for (const Call &c : calls) {
+        if (c.func == func && c.arg == arg && c.payload == payload)
+            ++times;
+    }
+    return times;
 }
 
 void F1(void *arg, void *payload)
@@ -458,52 +476,55 @@
 
 // ---------------------------------------------------------------- callback mode
 
+// Sends payloads 1 to 5 through a queue created with `flags`, on which first
+// (a1, F1) and then (a2, F2) are registered, and copies the ten calls this
+// makes to `calls`.
+void DeliverFiveToTwo(uint32_t flags, int *a1, int *a2, std::vector<Call> *calls)
+{
+    ClearCalls();
+    kovtest::StdoutCapture cap;
+    KovMessageQueue *q = KovMessageQueueCreate("order", flags);
+    ASSERT_NE(nullptr, q);
+    ASSERT_EQ(0, KovMessageQueueRegisterCallback(q, a1, F1));
+    ASSERT_EQ(0, KovMessageQueueRegisterCallback(q, a2, F2));
+    for (uintptr_t i = 1; i <= 5; ++i)
+        ASSERT_EQ(0, KovMessageQueueSendMessage(q, P(i), static_cast<uint32_t>(i)));
+    ASSERT_TRUE(kovtest::WaitUntil([] { return CallCount() == 10; }));
+    ASSERT_EQ(0, KovMessageQueueDeRegisterCallback(q, a1, F1));
+    ASSERT_EQ(0, KovMessageQueueDeRegisterCallback(q, a2, F2));
+    EXPECT_EQ(1, KovMessageQueueDestroy(q));
+    EXPECT_EQ(0u, kovtest::CountOf(cap.Finish(), "Never Recover"));
+    *calls = Calls();
+    ASSERT_EQ(10u, calls->size());
+}
+
 TEST(QueueCallback, EveryMessageReachesEveryRegistrationInOrder)
 {
-    for (uint32_t flags : {0u, kAsync}) {
-        {
-            std::lock_guard<std::mutex> g(gCallsLck);
-            gCalls.clear();
-        }
-        kovtest::StdoutCapture cap;
-        KovMessageQueue *q = KovMessageQueueCreate("order", flags);
-        ASSERT_NE(nullptr, q);
-        int a1 = 1, a2 = 2;
-        ASSERT_EQ(0, KovMessageQueueRegisterCallback(q, &a1, F1));
-        ASSERT_EQ(0, KovMessageQueueRegisterCallback(q, &a2, F2));
-        for (uintptr_t i = 1; i <= 5; ++i)
-            ASSERT_EQ(0, KovMessageQueueSendMessage(q, P(i), static_cast<uint32_t>(i)));
-        ASSERT_TRUE(kovtest::WaitUntil([] { return CallCount() == 10; }));
-        ASSERT_EQ(0, KovMessageQueueDeRegisterCallback(q, &a1, F1));
-        ASSERT_EQ(0, KovMessageQueueDeRegisterCallback(q, &a2, F2));
-        EXPECT_EQ(1, KovMessageQueueDestroy(q));
-        EXPECT_EQ(0u, kovtest::CountOf(cap.Finish(), "Never Recover"));
-
-        std::vector<Call> calls = Calls();
-        ASSERT_EQ(10u, calls.size());
-        if (flags == 0) {
-            // Synchronous: f1 then f2 for each message, in send order, on one
-            // thread that is not ours.
-            for (size_t i = 0; i < calls.size(); ++i) {
-                EXPECT_EQ(i % 2 == 0 ? 1 : 2, calls[i].func);
-                EXPECT_EQ(i % 2 == 0 ? static_cast<void *>(&a1) : &a2, calls[i].arg);
-                EXPECT_EQ(i / 2 + 1, V(calls[i].payload));
-                EXPECT_TRUE(pthread_equal(calls[0].thread, calls[i].thread));
-            }
-            EXPECT_FALSE(pthread_equal(pthread_self(), calls[0].thread));
-        } else {
-            // Asynchronous jobs may finish in any order; each pair once per message.
-            int seen[3][6] = {};
-            for (const Call &c : calls) {
-                ASSERT_LE(V(c.payload), 5u);
-                EXPECT_EQ(c.func == 1 ? static_cast<void *>(&a1) : &a2, c.arg);
-                seen[c.func][V(c.payload)]++;
-                EXPECT_FALSE(pthread_equal(pthread_self(), c.thread));
-            }
-            for (int f = 1; f <= 2; ++f)
-                for (int p = 1; p <= 5; ++p)
-                    EXPECT_EQ(1, seen[f][p]) << f << " " << p;
-        }
+    int a1 = 1, a2 = 2;
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(DeliverFiveToTwo(0, &a1, &a2, &calls));
+    // f1 then f2 for each message, in send order, on one thread that is not ours.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0 ? 1 : 2, calls[i].func);
+        EXPECT_EQ(i % 2 == 0 ? static_cast<void *>(&a1) : &a2, calls[i].arg);
+        EXPECT_EQ(i / 2 + 1, V(calls[i].payload));
+        EXPECT_TRUE(pthread_equal(calls[0].thread, calls[i].thread));
+    }
+    EXPECT_FALSE(pthread_equal(pthread_self(), calls[0].thread));
+}
+
+TEST(QueueCallback, AsyncJobsDeliverEveryMessageOnceToEveryRegistration)
+{
+    int a1 = 1, a2 = 2;
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(DeliverFiveToTwo(kAsync, &a1, &a2, &calls));
+    // The jobs may finish in any order, but none of them runs on our thread.
+    for (const Call &c : calls)
+        EXPECT_FALSE(pthread_equal(pthread_self(), c.thread));
+    // Ten calls in all, so these ten are the only ones.
+    for (uintptr_t p = 1; p <= 5; ++p) {
+        EXPECT_EQ(1, TimesCalled(calls, 1, &a1, P(p))) << p;
+        EXPECT_EQ(1, TimesCalled(calls, 2, &a2, P(p))) << p;
     }
 }
 
@@ -534,10 +555,7 @@
     // More registrations than a pass copies on its stack, with null
     // functions among them, which are listed but never called.
     for (uint32_t flags : {0u, kAsync}) {
-        {
-            std::lock_guard<std::mutex> g(gCallsLck);
-            gCalls.clear();
-        }
+        ClearCalls();
         KovMessageQueue *q = KovMessageQueueCreate("many", flags);
         ASSERT_NE(nullptr, q);
         int args[40];
@@ -547,14 +565,9 @@
         ASSERT_TRUE(kovtest::WaitUntil([] { return CallCount() == 30; }));
         ASSERT_EQ(0, KovMessageQueueDeRegisterCallback(q, &args[3], nullptr));
         std::vector<Call> calls = Calls();
-        std::vector<int> seen(40, 0);
-        for (size_t i = 0; i < calls.size(); ++i) {
-            int index = static_cast<int>(static_cast<int *>(calls[i].arg) - args);
-            ASSERT_TRUE(index >= 0 && index < 40);
-            seen[index]++;
-        }
+        ASSERT_EQ(30u, calls.size());
         for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(i % 4 == 3 ? 0 : 1, seen[i]) << i;
+            EXPECT_EQ(i % 4 == 3 ? 0 : 1, TimesCalled(calls, 1, &args[i], P(1))) << i;
         if (flags == 0) {
             // In registration order on the dispatch thread.
             for (size_t i = 1; i < calls.size(); ++i)
@@ -793,13 +806,11 @@
     cap.Finish();
     EXPECT_EQ(1, gTearDownResult.load());
     EXPECT_EQ(0, KovQueueRefCount(gTornDown));
-    int seen[5] = {};
-    for (const Call &c : Calls())
-        seen[V(c.payload)]++;
-    EXPECT_EQ(1, seen[1]);
-    EXPECT_EQ(1, seen[2]);
-    EXPECT_EQ(1, seen[3]);
-    EXPECT_LE(seen[4], 1);
+    std::vector<Call> calls = Calls();
+    for (uintptr_t p = 1; p <= 3; ++p)
+        EXPECT_EQ(1, TimesCalled(calls, 5, nullptr, P(p))) << p;
+    // The destroy may have discarded 4 before it was delivered.
+    EXPECT_LE(TimesCalled(calls, 5, nullptr, P(4)), 1);
 }
 
 }  // namespace
